The tests for the whole-raster `ApplyFilter` pass are too narrow. The pass is compared pixel by pixel with `FilterPixel` for one 37 × 23 picture and four builder-made kernels, and a stopped pass is judged by a single pixel. Please widen this. Pictures smaller than the kernel, an off-centre lopsided kernel, a Factor and Bias other than the defaults, a destination of another size, a pass watched to its end, and point filters with changed settings should be covered, including point filters working in place. A fast path that goes wrong in these cases would currently go unnoticed.

The existing comparison in `FastPassEqualsThePerPixelRule` is the right kind of check. It runs `ApplyFilter` once, then calls `Begin`, asks `FilterPixel` for every position and calls `End`. Its weakness is the input. There is one picture of 37 × 23 pixels, and the four filters come from `Sharpen`, `Smooth`, `Contour` and `Blur`. Most of that picture is interior, and the border is a thin frame around it.

The first thing I want to add is pictures with little or no interior. A fast pass usually treats the interior separately from the border, and the size of that interior is the easiest thing to get wrong when the picture is narrower than the kernel. Sizes of 1 × 1, 1 × 9, 9 × 1 and 2 × 2 reach that case for each kernel in the test, because every kernel there is at least 3 × 3.

The second gap is the shape of the kernels. A symmetric kernel gives the same answer if a pass mirrors it or swaps its columns and rows. I therefore want a kernel whose cells all differ. Weights 1, 2, 3 and so on in row order do that, and a 4 × 3 size with offsets -1 and -2 also makes it lopsided about the pixel. All weights are positive and the offsets keep the pixel itself under the kernel, so the weights inside the picture never sum to zero.

The third gap is `Factor` and `Bias`. The contour filter in the present test uses the white-background variant. I add the dark variant with strength 2.0, and I set `Factor` to 0.5 and `Bias` to 20 on the counting kernel. `Bias` is a percentage of 255, so 20 means 51 levels. A pass that skipped either setting would then disagree with `FilterPixel` on most pixels of a random picture.

I considered writing a reference convolution in the test and comparing both paths with it. I decide against that, because it would repeat the rounding and clamping rules in a second place and could be wrong in its own way. The contract worth holding is that the pass and `FilterPixel` agree. Absolute values belong in small cases whose answers can be worked out by hand.

The border test is the natural place for those hand-worked values, since it already has a 3 × 3 box of ones. With a single pixel of (10, 20, 30), one cell lies inside, so the pixel must keep its colour. With a 2 × 1 picture of (10, 20, 30) and (30, 40, 50), both pixels see the same two cells, and each must become (20, 30, 40). A pass that divided by nine instead would give (4, 7, 9) after rounding for both. The present 4 × 4 picture checks one corner and one interior pixel against exact non-zero values, but it never leaves the kernel larger than the picture.

The comparison itself moves into a helper that takes a `TPGFilter&`. It also starts the destination two pixels wider and one row taller than the source, filled with a visible colour. The declaration of `ApplyFilter` says that the destination takes the source's size, so the helper checks the width, the height and the true return value before it reads any pixel. The loop in the test passes every filter over every size, and a trace names the filter index and the size when something fails.

Point filters need their own helper, because their rule is simpler: each output pixel is `FilterColor` of the source pixel. They are also allowed to write into their own source, so the helper runs the pass once into an empty raster and once in place on a copy. The expected colour always comes from the untouched source. An in-place pass that read an already filtered pixel would therefore be caught.

The settings given to the point filters matter. At its defaults a colour-space filter barely changes a colour, so a pass that ignored its tables would look correct. I give each of the five colour-space filters one altered table, use both grey weightings, and run the brightness filter with and without `UseY`. The saturation shift of -40 on the HSV filter can bring some colours to no saturation; full desaturation there probably yields a grey, so I expect no exception from it.

`TBCGFilter` has one trap that this helper alone would miss. If the pass did not build the table, `FilterColor` afterwards would read the same stale table and the two would agree. The brightness test therefore gets a fixed value. After the gamma case, entry 0 of the table is 0, because zero raised to any positive power is zero. Setting `Gamma` back to 1.0 and `Brightness` to 10 without calling `PrepareTable` must still turn a black picture into (26, 26, 26), since 25.5 rounds to the even 26. A stale table would leave it black.

For the stopped pass, the current line looks only at pixel (0, 0), although 41 calls mean that rows 0 to 40 are finished. I check every pixel of those rows instead, which still includes the old one. I make no claim about row 41 onwards. The interface promises that finished rows are kept, and it does not say what the remaining rows hold.

A pass whose callback always answers true also deserves a case. Observing the pass must not change its result, and a convolution might take another route when rows have to be reported. For a picture of 23 rows I expect 23 calls, a last row of 22 in each, a return value of true and the same pixels as the pass without a callback. I do not pin the order of the calls for the convolution, because the declaration only says that the callback follows each row.

The random pictures stay deterministic, as `RandomPicture` is seeded, so a failure can be repeated exactly. I compare pixels with `GetPixel` and leave the raster's equality operator alone. Rows are padded to a multiple of 4 bytes, and the padding is no part of what a filter promises. The extra pictures are tiny, so the added running time should be negligible.

The library itself needs no change, and the checks that exist today keep their strength or become stricter. The opening comment describes what the tests cover and which helpers build the inputs, so it has to mention the point-filter pass and the new kernel helper. What remains to be confirmed is that the existing code meets these expectations. They follow from its declared behaviour, so I expect it to, and a mismatch would point at the pass rather than at the tests.

@@ -2,9 +2,10 @@
  * Tests the filter library. The first group covers TConvFilter: its kernel builders against
  * precomputed integer kernels, its size and index checks, how border pixels are weighted, and
  * whether the whole-raster ApplyFilter pass equals per-pixel FilterPixel calls made between Begin
- * and End. The point-filter tests check that each filter leaves colours unchanged at its defaults
- * and that the colour-space hue agrees with the palette's HueOf. They also cover the table helpers
- * behind the dialog sliders. Flat and RandomPicture build the inputs.
+ * and End. The point-filter tests check that each filter leaves colours unchanged at its defaults,
+ * that a whole pass gives FilterColor of each pixel, and that the colour-space hue agrees with
+ * the palette's HueOf. They also cover the table helpers behind the dialog sliders. Flat,
+ * RandomPicture and CountingKernel build the inputs.
  */
 #include "image/filters.h"
 #include "palette/color_functions.h"
@@ -35,6 +36,51 @@
         for (int x = 0; x < 3 * w; ++x)
             r.Row(y)[x] = static_cast<std::uint8_t>(rng());
     return r;
+}
+
+// A kernel weighted 1, 2, 3, ... in row order. No two cells are alike, so a pass that mirrored the
+// kernel or swapped its columns and rows would give other colours.
+TConvFilter CountingKernel(int width, int height, int columnOffset, int rowOffset) {
+    TConvFilter f;
+    f.SetWidth(width);
+    f.SetHeight(height);
+    f.ColumnOffset = columnOffset;
+    f.RowOffset = rowOffset;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            f.SetWeight(i, j, j * width + i + 1);
+    return f;
+}
+
+// Begin prepares the filter for the source, FilterPixel computes a single pixel, and End finishes.
+// The whole-raster pass must match at every position, borders included. The destination starts at
+// another size and has to take the source's.
+void ExpectPassEqualsFilterPixel(TPGFilter& f, const TRaster24& src) {
+    TRaster24 dst(src.Width() + 2, src.Height() + 1, 0x123456);
+    ASSERT_TRUE(ApplyFilter(f, src, dst));
+    ASSERT_EQ(dst.Width(), src.Width());
+    ASSERT_EQ(dst.Height(), src.Height());
+    f.Begin(src);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), f.FilterPixel(x, y)) << x << "," << y;
+    f.End();
+}
+
+// A point filter's pass must give FilterColor of each source pixel, into another picture and in
+// place alike.
+void ExpectPassEqualsFilterColor(TPGFilter& f, const TRaster24& src) {
+    ASSERT_TRUE(f.IsPointFilter());
+    TRaster24 dst;
+    TRaster24 inPlace = src;
+    ASSERT_TRUE(ApplyFilter(f, src, dst));
+    ASSERT_TRUE(ApplyFilter(f, inPlace, inPlace));
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const TColor expected = f.FilterColor(src.GetPixel(x, y));
+            ASSERT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(inPlace.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Expected kernels computed by a separate script from the builder formulas.
@@ -137,25 +183,37 @@
     EXPECT_EQ(dst.GetPixel(0, 0), MakeColor(45, 45, 45));
     EXPECT_EQ(dst.GetPixel(1, 1), MakeColor(30, 30, 30));
     EXPECT_EQ(dst.GetPixel(3, 3), 0u);
+    // In a picture smaller than the kernel no pixel has all nine cells inside: a single pixel keeps
+    // its colour, and both pixels of a 2 x 1 picture become their mean.
+    const TRaster24 one(1, 1, MakeColor(10, 20, 30));
+    ApplyFilter(box, one, dst);
+    EXPECT_EQ(dst.GetPixel(0, 0), MakeColor(10, 20, 30));
+    TRaster24 two(2, 1, MakeColor(10, 20, 30));
+    two.SetPixel(1, 0, MakeColor(30, 40, 50));
+    ApplyFilter(box, two, dst);
+    EXPECT_EQ(dst.GetPixel(0, 0), MakeColor(20, 30, 40));
+    EXPECT_EQ(dst.GetPixel(1, 0), MakeColor(20, 30, 40));
 }
 
 TEST(ConvFilterTest, FastPassEqualsThePerPixelRule) {
-    const TRaster24 src = RandomPicture(37, 23, 7);
-    TConvFilter filters[4];
+    TConvFilter filters[6];
     filters[0].Sharpen(dsGaussian, true, 50, 0.75);
     filters[1].Smooth(dsGaussian, true, 100, 1.3);
     filters[2].Contour(dsRect, true, true, 1.0, 1.0);
     filters[3].Blur(40, 3.0);
-    for (TConvFilter& f : filters) {
-        TRaster24 dst;
-        ApplyFilter(f, src, dst);
-        // Begin prepares the filter for the source, FilterPixel computes a single pixel, and End
-        // finishes. The whole-raster pass must match at every position, borders included.
-        f.Begin(src);
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x)
-                ASSERT_EQ(dst.GetPixel(x, y), f.FilterPixel(x, y)) << x << "," << y;
-        f.End();
+    filters[4].Contour(dsRect, true, false, 2.0, 1.0);
+    // Lopsided and off centre, with both output settings away from their defaults.
+    filters[5] = CountingKernel(4, 3, -1, -2);
+    filters[5].Factor = 0.5;
+    filters[5].Bias = 20;
+    // Every picture after the first is smaller than each kernel in at least one direction.
+    const int sizes[][2] = {{37, 23}, {1, 1}, {1, 9}, {9, 1}, {2, 2}};
+    for (const auto& [w, h] : sizes) {
+        const TRaster24 src = RandomPicture(w, h, 7);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "filter " << i << ", " << w << " x " << h);
+            ExpectPassEqualsFilterPixel(filters[i], src);
+        }
     }
 }
 
@@ -192,7 +250,29 @@
         return row < 40;
     }));
     EXPECT_EQ(calls, 41);
-    EXPECT_EQ(dst.GetPixel(0, 0), (~src.GetPixel(0, 0)) & 0xFFFFFF);
+    for (int y = 0; y <= 40; ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), (~src.GetPixel(x, y)) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(ConvFilterTest, WatchedPassEqualsTheUnwatchedOne) {
+    const TRaster24 src = RandomPicture(37, 23, 5);
+    TConvFilter f;
+    f.Sharpen(dsGaussian, true, 50, 0.75);
+    TRaster24 plain;
+    TRaster24 watched;
+    EXPECT_TRUE(ApplyFilter(f, src, plain));
+    int calls = 0;
+    // A callback that never asks to stop is called once for each of the 23 rows.
+    EXPECT_TRUE(ApplyFilter(f, src, watched, [&](int, int last) {
+        EXPECT_EQ(last, 22);
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 23);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(watched.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(PointFilterTest, NegativeAndGrayscale) {
@@ -278,6 +358,37 @@
     EXPECT_DOUBLE_EQ(RGBToHSV(0, 1, 1).A, 180.0);
 }
 
+TEST(PointFilterTest, WholePassGivesFilterColorOfEachPixel) {
+    // Every filter that has settings but the weighted grey is moved away from its defaults, so a
+    // pass that ignored them would show.
+    TNegativeFilter neg;
+    TGrayScaleFilter gray;
+    TGrayScaleFilter mean;
+    mean.RGBWeighting = false;
+    TBCGFilter bcg;
+    bcg.Brightness = 15;
+    bcg.Contrast = 1.5;
+    TBCGFilter bcgY = bcg;
+    bcgY.UseY = true;
+    TRGBFilter rgb;
+    SetPercentShiftTable(rgb.Tables[0], 20);
+    TCMYFilter cmy;
+    SetPercentShiftTable(cmy.Tables[1], -30);
+    TYCbCrFilter ycc;
+    SetPercentShiftTable(ycc.Tables[0], 10);
+    THLSFilter hls;
+    SetHueRotationTable(hls.Tables[0], 60);
+    THSVFilter hsv;
+    SetPercentShiftTable(hsv.Tables[1], -40);
+    const TRaster24 src = RandomPicture(29, 17, 13);
+    int index = 0;
+    for (TPGFilter* f : std::initializer_list<TPGFilter*>{&neg, &gray, &mean, &bcg, &bcgY, &rgb,
+                                                          &cmy, &ycc, &hls, &hsv}) {
+        SCOPED_TRACE(testing::Message() << "filter " << index++);
+        ExpectPassEqualsFilterColor(*f, src);
+    }
+}
+
 TEST(PointFilterTest, HueRotationTurnsRedTowardsGreen) {
     THSVFilter hsv;
     // Hue passes through a 256-step table, so pure red turned by 120° may keep a few levels of
@@ -305,6 +416,13 @@
     f.Gamma = 2.0;
     f.PrepareTable();
     EXPECT_EQ(f.Table()[128], 64); // (128/255)² · 255 = 64.25
+    // A pass needs no PrepareTable call: it builds the table from the settings of the moment.
+    f.Gamma = 1.0;
+    f.Brightness = 10;
+    const TRaster24 black(3, 2);
+    TRaster24 dst;
+    ApplyFilter(f, black, dst);
+    EXPECT_EQ(dst.GetPixel(2, 1), MakeColor(26, 26, 26));
 }
 
 TEST(FilterDialogMappingTest, SliderPositionsAndTables) {
